The link render test writes a plain and a selected picture for each link style, but nothing compares the two. If a selected link stopped showing its selection, the test would still pass, and only a person looking at the PNG files could notice. A link that was selected and then deselected is not drawn at all.

For every style, the test should require that the selected picture differs from the plain one where the link's line is drawn. It should also write a picture of the link after deselection and require it to match the plain picture exactly.

The inner loop runs `selected` over 0 and 1, passes `selected != 0` to `SetSelected`, draws the map and saves the result, with `-selected` in the file name on the second pass. From there on the two passes are treated alike. The first pixel check after the save, at (200, 120), asks only for a colour other than white, whether the link is selected or not. No picture is kept in memory once its own pass is over, so the test has no pixels to compare across passes.

This means the selected half of the test proves very little. Suppose `SetSelected` stopped reaching the curve. For the square style, `pictures/links-square.png` and `pictures/links-square-selected.png` would then hold the same pixels, and the check at (200, 120) would pass for both, because the line alone satisfies it. With the comparison in place, the same fault gives a count of 0 changed pixels where more than 0 is required, and the failure message starts with the name of the selected file.

The opposite transition has no coverage here either. Each pass calls `SetSelected` once on a fresh `LinkMap`, so the test never selects a link and then takes the selection off. A leftover mark after deselection is an ordinary kind of fault, and a person would have to spot it in a picture that does not exist today. I therefore want a third state, in which the link is selected and deselected before anything is drawn.

I describe the states as a small table, `SelectionCase`, with a file name suffix and the list of values handed to `SetSelected`. Plain is `{false}`, selected is `{true}` and deselected is `{true, false}`. An integer running to 3 would need its meaning decoded at the call and again in the file name, whereas the table puts both in one place. The plain state still calls `SetSelected(false, false)`, and the two existing file names come out as they do now.

For the comparison I read the whole picture back through `map.view.Pixel`, which the test already uses, into a vector stored row by row. The point (200, 120), for example, lands at index 120 * 640 + 200, which is 77000. Comparing the PNG files byte by byte is the obvious alternative, but it can only say that something differs. Pixels let me restrict the question to an area and report how many of them changed.

For the selected picture I count changes inside `link->CurveArea()`, which the link's header describes as the place where the line, its handles and its arrow are drawn. I do not test for a handle at a fixed point, because the handle size and exact placement belong to the curve and the test would then break on a harmless restyling. The area is a rectangle, so part of a label may fall inside it, and a changed label pixel would count as well. The check therefore says that selection shows somewhere in that area, not that every handle is present.

For the deselected picture the demand is stricter: no pixel of the whole 640 by 420 picture may differ from the plain one. That is reasonable because both are drawn on fresh maps with the same model, the same white fill and the same drawing order, and the only difference is the pair of `SetSelected` calls before drawing. I deliberately do not draw while the link is selected in this state. Drawing twice on one map would also test whether repainting is stable, and a failure would then have two possible causes.

The branch must choose its expectation from `state.steps.back()`, the state the table asks for, and not from `link->IsSelected()`. If `SetSelected` ignored its argument, `IsSelected` would answer false for the selected state too, the test would then expect equality with the plain picture, and the very fault I am after would pass. The plain state comes first in the table and fills `plain`, which is declared per style, so pictures of different styles are never compared with each other.

`CountChanged` clips the area to the picture before it indexes the vectors. The curve's area may well reach past an edge if a later case puts a node near the border, and without clipping that would read outside the vector. The picture's size now appears in the fill, in the reading and in the clipping, so I give it two constants and a `whole` rectangle. The values remain 640 and 420, which is the size `LinkMap` gives its view.

The existing checks run for the third state as well, so the deselected link must also have its origin end drawn. The comparison goes directly after the save, so the picture is already on disk when it fails and a person can look at it. The comparisons are non-fatal, like the save check, so one bad style does not hide the result of the others. The header comment has to mention the third state and the comparison, and the comment above the inner loop has to name all three states.

@@ -1,9 +1,16 @@
 // Renders of two nodes joined by square, straight and curved links with
-// their labels, plain and selected, written as PNG files into pictures/ of
-// the test's build folder for a person to look at.
+// their labels, plain, selected and deselected again, written as PNG files
+// into pictures/ of the test's build folder for a person to look at. The
+// pictures of one style are also compared: selecting the link has to show,
+// and deselecting it has to bring the plain picture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LinkDoubles.h"
 #include "MODEL/WfWorkflow.h"
@@ -22,6 +29,43 @@
     std::vector<pf::Point> bends;
 };
 
+// The suffix goes into the picture's file name. The steps are handed to SetSelected one after the
+// other before anything is drawn, so the last one is the state the picture shows.
+struct SelectionCase {
+    const char* suffix;
+    std::vector<bool> steps;
+};
+
+// The size LinkMap gives its view.
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 420;
+
+// The colours of the whole picture, row by row from the top.
+std::vector<uint32_t> PixelsOf(LinkMap& map) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kPictureWidth * kPictureHeight));
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+        for (int32_t x = 0; x < kPictureWidth; ++x) pixels.push_back(map.view.Pixel(x, y));
+    return pixels;
+}
+
+// How many pixels of the area differ between two pictures. What lies outside the picture is left
+// out.
+int32_t CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                     const pf::Rect& area) {
+    const int32_t left = std::max<int32_t>(area.left, 0);
+    const int32_t right = std::min<int32_t>(area.right, kPictureWidth);
+    const int32_t bottom = std::min<int32_t>(area.bottom, kPictureHeight);
+    int32_t changed = 0;
+    for (int32_t y = std::max<int32_t>(area.top, 0); y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const auto at = static_cast<std::size_t>(y * kPictureWidth + x);
+            if (a[at] != b[at]) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(LinkRender, TwoNodesJoinedByEachStyleWithLabels) {
     std::filesystem::create_directories("pictures");
     const StyleCase cases[] = {
@@ -29,11 +73,19 @@
         {"straight", linestyle::kStraight, {{330, 90}}},
         {"curve", linestyle::kCurve, {{300, 110}, {420, 240}}},
     };
+    // Plain comes first: the other two are compared with it.
+    const SelectionCase states[] = {
+        {"", {false}},
+        {"-selected", {true}},
+        {"-deselected", {true, false}},
+    };
     const pf::Brush white(0xFFFFFF);
+    const pf::Rect whole{0, 0, kPictureWidth, kPictureHeight};
     for (const StyleCase& c : cases) {
-        // Each style is drawn plain and then selected, on a fresh LinkMap each time, so no shape
-        // or pixel carries over between pictures.
-        for (int selected = 0; selected < 2; ++selected) {
+        std::vector<uint32_t> plain;
+        // Each style is drawn plain, selected and deselected again, on a fresh LinkMap each time,
+        // so no shape or pixel carries over between pictures.
+        for (const SelectionCase& state : states) {
             LinkMap map;
             auto* from = new WfWorkflow("Order", &map.process);
             from->SetMachine(Machine());
@@ -50,11 +102,11 @@
             model->SetToEndName("S_DONE");
             model->SetStop(1);
             MapLink* link = map.Shape(model);
-            link->SetSelected(selected != 0, false);
+            for (const bool on : state.steps) link->SetSelected(on, false);
 
             // The fill has to come before the drawing, and in white, because the pixel checks
             // below take any other colour as something drawn.
-            map.view.dc->FillRect(pf::Rect{0, 0, 640, 420}, &white);
+            map.view.dc->FillRect(whole, &white);
             origin->Paint(&map.view.port);
             target->Paint(&map.view.port);
             link->Draw(&map.view.port, nullptr);
@@ -64,9 +116,22 @@
             link->CollectDeferred(labels);
             for (MapShape* label : labels) label->Draw(&map.view.port, nullptr);
 
-            const std::string file = std::string("pictures/links-") + c.name +
-                                     (selected != 0 ? "-selected" : "") + ".png";
+            const std::string file =
+                std::string("pictures/links-") + c.name + state.suffix + ".png";
             EXPECT_TRUE(map.view.dc->SavePng(file)) << file;
+
+            // The state asked for decides, not link->IsSelected(): a selection that did not take
+            // would otherwise be expected to look plain.
+            const std::vector<uint32_t> pixels = PixelsOf(map);
+            if (plain.empty()) {
+                plain = pixels;
+            } else if (state.steps.back()) {
+                EXPECT_GT(CountChanged(plain, pixels, link->CurveArea()), 0)
+                    << file << ": the selection does not show";
+            } else {
+                EXPECT_EQ(CountChanged(plain, pixels, whole), 0)
+                    << file << ": not the plain picture again";
+            }
 
             // The line starts at the origin end and the arrow head is filled.
             EXPECT_NE(map.view.Pixel(200, 120), 0xFFFFFFu) << file << ": the origin end";
